Hovering over a cell in the Summary column shows only the same line as the cell. The decoder also reads named values out of the frame, such as registers or fields with their units, but the table drops them, so checking one value means working it out from the hex bytes. The Summary tool tip should keep the summary as it is and list the frame's named values below it, one per line with their units. Long lists and long values must be cut short so that the tip stays readable. The cell's own text must not change.

The Summary case in `data` returns `SummaryOf(*row, frame)` without looking at the role, so a request for the tool tip gets exactly the string that is already painted in the cell. The tip therefore helps only when the column is too narrow for its text. It never tells the user anything that the summary leaves out.

The missing information is already being computed. `SummaryOf` calls `m_decode(frame, ...)`, which returns a whole `ST_Decoded`, takes `.Summary` from it and discards the rest in the same expression. One of the discarded members is `Fields`, a vector of `ST_Field` with a name, an optional number, the text as the frame gave it, and a unit. That is what someone wants to see when they hover over a decoded frame.

I want the tip to begin with the summary exactly as the cell has it, including the pairing remark that `SummaryOf` appends, and then to give one line per named value. The display role keeps returning the `SummaryOf` result alone, so painting and anything else that reads the cell's text see no difference.

The decoding step now has two users, so it should exist once. Inside `SummaryOf` it does three things: it looks up the answered request in the store, calls the decoder, and turns an exception into a "decoder error" text. I move these into a free function, `ReadOut`, in the anonymous namespace. It takes the decoder, the store, the frame and its pairing, and returns an `ST_Decoded`. A new private member would be the other natural shape, but it would need a declaration in the class, and the function uses nothing that cannot be passed in. `Decode` is a public alias, so a free function can name it.

The error path needs some care. At present a throwing decoder sets `text` to the translated message. `ReadOut` puts the same message into `Summary` of an otherwise empty reading, so `SummaryOf` treats success and failure alike. The tip of such a frame shows the error line and no values, because `Fields` is empty. The message is still translated through `TFramesModel::tr`, so it keeps its translation context. With no decoder set, `ReadOut` returns an empty reading, and the tip is just whatever pairing said of the frame, as it is now.

I considered caching the fields next to the summaries and decided against it. `m_summaries` maps an id to a `QString`, and holding a vector of fields for every cached row would spend memory on rows that nobody hovers over. A tip is requested for one row at a time and at human speed, so decoding that frame once more is cheap compared with painting a page of rows. If the summary is not in the cache at that moment, the frame is decoded twice for that one tip, which I accept.

For a single value I prefer `Text`, because its declaration says that it holds numbers too, so that no digit is lost. Only when `Text` is empty and `Value` is set do I format the number, with `DecodedNumber`, which is meant for number text in the frames view. A field named `unit1.hr40001` with text `230` and unit `V` becomes the line `unit1.hr40001: 230 V`. Under the present lines, hovering over that frame shows the summary and nothing about the register unless the summary happens to mention it.

A field can also be empty, for example an altitude that a receiver sends without a fix. I keep such a field in the list, because knowing that it was there and empty is useful. With name `GGA.alt`, no text and no value, the line is `GGA.alt:` with neither a unit nor a trailing blank. Printing the unit by itself would look like a value that had lost its number.

The list needs an upper bound. An answer that carries 125 registers would otherwise produce a tip of 126 lines, taller than most screens. I stop at 24 values and close with a line that counts the rest, so the 125 registers give the summary, 24 values and `… +101`. A frame with exactly 24 values shows them all and has no closing line. The count matters because a silent cut would suggest that the frame holds nothing more.

Width needs a bound as well, because Qt does not wrap a plain-text tool tip. A value's text is cut at 80 characters and followed by an ellipsis. I also pass names, texts and units through `simplified`, because a text field comes from the device and may contain a line break. Left alone, a break in the middle of a value would look like the start of the next one. This collapses runs of blanks, but the Bytes column still gives the bytes themselves.

The change signals have to follow. `Mark` and `SummariesChanged` emit `dataChanged` for the Summary column with only `Qt::DisplayRole`. The tip already depended on the same text, so that role list was incomplete before, and it matters more now: a new decoder can change the listed values even where the summary stays the same. Both places should report `Qt::ToolTipRole` too. A view that looks only at the display role still finds it in the list.

The cache logic around the decoding stays as it is. The lookup by id comes first, the pairing text is appended after the decoding, and the map is emptied when it is full. The tip reads the pairing afresh from the store, so it passes the decoder the same request as the summary did while that request is still kept. If the request has been dropped since, the decoder gets a null request, and a protocol that names its registers from the request will probably list them differently or not at all. The summary line may then come from the cache and be the richer of the two, which is harmless.

A test should install a decoder that returns a summary and a few fields, add a frame and publish it. It should then check that the display role gives only the summary, and that the tool tip starts with that summary and continues with the expected lines. The fields worth covering are one with text and unit, one with only a number, an empty one, one whose text contains a line break and one longer than 80 characters. Lists of 24 and 25 fields pin the bound: the first has no closing line, and the second ends in `… +1`.

Two more cases are worth pinning. A decoder that throws must give the same error text for the cell and for the tip, with nothing below it. A model without a decoder must give a tip equal to the cell. Together they show that moving the decoding out of `SummaryOf` has left the summaries themselves alone, which is the main risk of this work.

@@ -6,7 +6,7 @@
  * row by the difference. The two-argument Add ties answers to requests through m_asked, a bounded
  * list of request places kept apart for monitor and other frames, and writes outcomes and times
  * into the store with SetPairing. Summaries are decoded only when a row is asked for and cached by
- * frame id.
+ * frame id; the named values under a summary's tool tip are read out anew each time one is shown.
  */
 #include "frame/gui/TFramesModel.h"
 
@@ -36,6 +36,65 @@
 {
     // Red sits in the low byte, then green, then blue: 0x0000FF is red.
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// The named values in a summary's tool tip stop here, and a last line counts the rest: an answer of
+// a hundred registers would run off the screen.
+constexpr size_t kTipFields = 24;
+// A value's text is cut here, as a plain tool tip does not wrap its lines.
+constexpr int kTipTextChars = 80;
+
+// The full reading of `frame`, for its summary and its tool tip alike; empty without a decoder.
+ST_Decoded ReadOut(const TFramesModel::Decode &decode, const CFrameStore &store, const ST_Frame &frame,
+                   const ST_FramePairing &pairing)
+{
+    if (!decode)
+        return ST_Decoded();
+    // The answered request, while still kept, goes to the decoder with the frame.
+    std::optional<ST_Frame> request;
+    if (pairing.Request != ST_FramePairing::kNoRequest)
+        if (const std::optional<size_t> at = store.RowOfId(pairing.Request))
+            request = store.At(*at);
+    try {
+        return decode(frame, request ? &*request : nullptr);
+    } catch (const std::exception &e) {
+        // A decoder's fault is this frame's, never the view's.
+        ST_Decoded failed;
+        failed.Summary =
+            TFramesModel::tr("decoder error: %1").arg(QString::fromStdString(e.what())).toStdString();
+        return failed;
+    }
+}
+
+// "unit1.hr40001: 230 V"; a field the frame left empty is its name and the colon.
+QString FieldLine(const ST_Field &field)
+{
+    // The text has every digit the frame gave; a field without one shows its number.
+    std::string given = field.Text;
+    if (given.empty() && field.Value)
+        given = DecodedNumber(*field.Value);
+    // Simplified, so that a line break the device sent does not pass for the next value's line.
+    QString text = QString::fromStdString(given).simplified();
+    if (text.size() > kTipTextChars)
+        text = text.left(kTipTextChars) + QStringLiteral(" …");
+    QString line = QString::fromStdString(field.Name).simplified() + QStringLiteral(": ") + text;
+    if (!text.isEmpty() && !field.Unit.empty())
+        line += QStringLiteral(" ") + QString::fromStdString(field.Unit).simplified();
+    return line.trimmed();
+}
+
+// The summary as its cell has it, then a line for each named value.
+QString TipText(const QString &summary, const std::vector<ST_Field> &fields)
+{
+    QStringList lines;
+    if (!summary.isEmpty())
+        lines << summary;
+    const size_t shown = std::min(fields.size(), kTipFields);
+    for (size_t i = 0; i < shown; ++i)
+        lines << FieldLine(fields[i]);
+    if (shown < fields.size())
+        lines << QStringLiteral("… +%1").arg(static_cast<qulonglong>(fields.size() - shown));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -143,7 +202,7 @@
     m_summaries.erase(requestId);
     // Its row may be anywhere under a filter; the table asks again only for the rows it shows.
     if (m_shown > 0)
-        emit dataChanged(index(0, Summary), index(m_shown - 1, Summary), {Qt::DisplayRole});
+        emit dataChanged(index(0, Summary), index(m_shown - 1, Summary), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void TFramesModel::SetDecode(Decode decode)
@@ -157,7 +216,7 @@
     // Every summary is built again on the next ask, with the new decoder or from the changed data.
     m_summaries.clear();
     if (m_shown > 0)
-        emit dataChanged(index(0, Summary), index(m_shown - 1, Summary), {Qt::DisplayRole});
+        emit dataChanged(index(0, Summary), index(m_shown - 1, Summary), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QString TFramesModel::PairingText(const ST_FramePairing &pairing)
@@ -191,20 +250,7 @@
     if (const auto hit = m_summaries.find(id); hit != m_summaries.end())
         return hit->second;
     const ST_FramePairing pairing = m_store.Pairing(row);
-    QString text;
-    if (m_decode) {
-        // The answered request, while still kept, goes to the decoder with the frame.
-        std::optional<ST_Frame> request;
-        if (pairing.Request != ST_FramePairing::kNoRequest)
-            if (const std::optional<size_t> at = m_store.RowOfId(pairing.Request))
-                request = m_store.At(*at);
-        try {
-            text = QString::fromStdString(m_decode(frame, request ? &*request : nullptr).Summary);
-        } catch (const std::exception &e) {
-            // A decoder's fault is this frame's, never the view's.
-            text = tr("decoder error: %1").arg(QString::fromStdString(e.what()));
-        }
-    }
+    QString text = QString::fromStdString(ReadOut(m_decode, m_store, frame, pairing).Summary);
     const QString said = PairingText(pairing);
     if (!said.isEmpty())
         text = text.isEmpty() ? said : text + QStringLiteral(" · ") + said;
@@ -391,8 +437,13 @@
     }
     case Check:
         return CheckText(frame.Check, frame.Marks);
-    case Summary:
-        return SummaryOf(*row, frame);
+    case Summary: {
+        const QString summary = SummaryOf(*row, frame);
+        if (role != Qt::ToolTipRole)
+            return summary;
+        // Read out again rather than cached: a tip is asked for one row at a time.
+        return TipText(summary, ReadOut(m_decode, m_store, frame, m_store.Pairing(*row)).Fields);
+    }
     default:
         return QString();
     }
